The save-area tests barely check how differently spelled names become full paths. Doubled separators have no case in the resolver checks, and the bundle gets no name with backslashes or ".." parts. The rule that turns a name and a folder into a full path is checked only through the resolvers. Please cover that rule directly, and cover it where the resolvers, the bundle directory and the path grants depend on it, including grants given relative to the current directory. A slip here would send a save or a granted file to the wrong path.

The first test resolves a few spellings into the save area: `saves\\slot1.dat` for backslashes and `./saves/../save.dat` for dot parts. The bundle resolver gets only the plain name `save.dat` there, so its handling of backslashes and ".." is not pinned at that point. No check in that group contains two separators in a row either, although the header says that empty components are dropped.

The cause is that the conversion is documented as a function of its own, `data::full_path`, but the tests reach it only through the resolvers. A resolver adds its own work on top, because it moves the result into an area or refuses it. When such a check fails, it does not say whether the conversion or the re-rooting went wrong. Some rules are also awkward to observe that way: a name that climbs above the root ends outside both areas, so a refusal would hide the path that was computed.

I therefore want a small table that calls `data::full_path` directly with a name, a folder and the expected path. The function takes the folder as an argument, so the table needs neither the scratch folder nor the process's current directory, and a plain `TEST` is enough. The alternative is to add more `resolve_save` lines only, but that keeps the two concerns mixed. I still add two resolver checks, because they show that the resolvers apply the conversion to mixed spellings.

Two rows show the values. The name `../../../x` counted from `/g/game` has one more ".." than the folder has components, and the header says that ".." never goes above the root, so the expected path is `/x`. The name `saves\\` counted from `/g/game` gives `/g/game/saves/`, because the backslash becomes a slash and a trailing separator is kept. Under the present lines neither input is tried. With the table, a conversion that loses the trailing separator fails on that row, and the failure message prints the name.

The bundle directory is the second user of the rule. The current-directory test resolves `a/b.txt` under the game folder and then clears the bundle, but it does not look at what `bundle_directory()` holds. I set the directory to the game folder followed by `\\packs\\..\\` and expect the game folder with one trailing slash. Resolving the same `a/b.txt` again must then give the same path as before. This has to come before the bundle is cleared, since the last check in that test relies on an empty bundle. I use an absolute spelling because the header promises a full path without naming the folder that a relative one would count from.

The grants are the third user, and here the header does name the folder: a granted path is made full from the current directory. The existing `PathGrants` test starts with absolute paths and has no fixture, so relative grants belong in a `SaveArea` test, where the current directory is the game folder. If the game folder is `/t/game`, then granting `saves//../granted/` as a prefix must store `/t/game/granted`, without the final slash. It must cover `/t/game/granted/a.txt` but not `/t/game/grantedfile`. I also pin that null and empty paths leave the list at its two entries.

One check should join the grants to a resolver, since a correctly stored entry is of little use if the lookup compares something else. I grant `..\\elsewhere\\notes.txt` for reading and resolve the same file by its absolute path through `resolve_bundle`, which must return that path. I query with the absolute path on purpose, because the header describes queried paths as full paths. The fixture resets the state around each test, and that reset clears the path grants, so this process-wide grant does not leak into another test.

I leave out spellings whose result the header does not settle clearly, such as a name that ends in "..", because a test should not fix an accident of the implementation. Nothing outside the tests has to change: the new checks use functions and fields that the headers already declare, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
     // Game code's backslashes are separators; "." and ".." parts are resolved first.
     EXPECT_EQ(resolve_save("saves\\slot1.dat"), save_dir() + "saves/slot1.dat");
     EXPECT_EQ(resolve_save("./saves/../save.dat"), save_dir() + "save.dat");
+    EXPECT_EQ(resolve_save("saves//.\\slot1.dat"), save_dir() + "saves/slot1.dat");
+    EXPECT_EQ(resolve_bundle("saves\\old\\..\\slot1.dat"), game.string() + "/saves/slot1.dat");
     EXPECT_EQ(resolve_save((game / "x.dat").c_str()), save_dir() + "x.dat");
 }
 
@@ -62,6 +64,10 @@
     // The working directory (the game folder) still re-roots absolute names into both areas.
     EXPECT_EQ(resolve_save((game / "a" / "b.txt").c_str()), save_dir() + "a/b.txt");
     EXPECT_EQ(resolve_bundle((game / "a" / "b.txt").c_str()), game.string() + "/a/b.txt");
+    // The bundle directory is kept as a full path with one separator at its end.
+    data::set_bundle_directory(game.string() + "\\packs\\..\\");
+    EXPECT_EQ(data::bundle_directory(), game.string() + "/");
+    EXPECT_EQ(resolve_bundle((game / "a" / "b.txt").c_str()), game.string() + "/a/b.txt");
     // Without a bundle, nothing is re-rooted into it.
     data::set_bundle_directory("");
     EXPECT_EQ(resolve_bundle("save.dat"), "");
@@ -104,6 +110,24 @@
     testing::internal::GetCapturedStdout();
     // The current directory itself ends in the save directory.
     EXPECT_EQ(resolve_save("."), save_dir());
+}
+
+TEST(FullPath, NamesCountFromTheFolderAndLoseTheirRedundantParts) {
+    const struct {
+        const char* name;
+        const char* current;
+        const char* path;
+    } cases[] = {
+        {"save.dat", "/g/game", "/g/game/save.dat"},
+        {"saves\\slot1.dat", "/g/game", "/g/game/saves/slot1.dat"},
+        {"/a//b/./c", "/g/game", "/a/b/c"},  // an absolute name does not count from the folder
+        {"/a/b/../c", "/g/game", "/a/c"},
+        {"../x", "/g/game", "/g/x"},
+        {"../../../x", "/g/game", "/x"},     // never above the root
+        {"saves\\", "/g/game", "/g/game/saves/"},
+        {"", "/g/game", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(data::full_path(c.name, c.current), c.path) << c.name;
 }
 
 TEST_F(SaveArea, EmptyAndNullNames) {
@@ -278,6 +302,27 @@
     EXPECT_TRUE(fs::is_directory(root / "p" / "q"));
     EXPECT_TRUE(File_EnsureParentDirectory("plain.txt"));  // no directory part
     EXPECT_FALSE(File_EnsureParentDirectory(std::string(data::kFilePathCapacity, 'a').c_str()));
+}
+
+TEST_F(SaveArea, GrantsAreKeptAsFullPathsFromTheCurrentDirectory) {
+    PathList list;
+    PathList_Add(list, "picked\\.\\one.txt", false);
+    PathList_Add(list, "saves//../granted/", true);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].path, game.string() + "/picked/one.txt");
+    EXPECT_EQ(list.entries[1].path, game.string() + "/granted");  // no separator at the end
+    EXPECT_TRUE(PathList_Matches(list, (game / "picked" / "one.txt").c_str()));
+    EXPECT_TRUE(PathList_Matches(list, (game / "granted" / "a.txt").c_str()));
+    EXPECT_FALSE(PathList_Matches(list, (game / "grantedfile").c_str()));
+    // Null and empty paths grant nothing.
+    PathList_Add(list, nullptr, true);
+    PathList_Add(list, "", true);
+    EXPECT_EQ(list.entries.size(), 2u);
+
+    // A grant spelled from the game folder covers the file's full path outside it.
+    const std::string outside = (root / "elsewhere" / "notes.txt").string();
+    PathList_Add(PathList_Read(), "..\\elsewhere\\notes.txt", false);
+    EXPECT_EQ(resolve_bundle(outside.c_str()), outside);
 }
 
 TEST(PathGrants, PrefixGrantsMatchWholeComponentsAndWholePathsExactly) {
